The generator checks each dictionary on its own and never compares them. If a key stands in the English file but was forgotten in the German one, the build passes, and the gap shows up only as an untranslated label somewhere, which is what the other checks are meant to prevent.

I want an optional `--same-keys` argument, given before the output path. With it, the run must fail if any dictionary lacks a key that another one has, and must report every such gap with the file and line where the key does stand. Mention the option in the usage text. Calls without it must generate as before.

The opening comment gives the reason for the tool's strictness: a silently dropped entry would show up only as an untranslated label somewhere. The tool applies that to malformed lines, but a key that was never written into one of the dictionaries has the same effect and passes without a word. `readLanguage` gets one code and one path, so it cannot know what the other files hold. In `main`, once the loop has filled `languages`, the code goes straight on to build the output in `out`. No step looks at two dictionaries together.

Take `en.tsv` with `Open` on line 1 and `Save` on line 2, and `de.tsv` with only `Open`. The arguments `out.cpp en=en.tsv de=de.tsv` are accepted today. Both files are well formed, so the program reaches `std::ostringstream out` with two entries for one language and one entry for the other, and reports nothing. With `--same-keys` in front of `out.cpp`, the run prints `de.tsv: error: no value for key "Save", which stands at en.tsv:2` and exits with status 1 before it generates anything.

I make this an option instead of a rule for every run. Some dictionaries may be incomplete on purpose while a translation is in progress, and a build that works today must not start failing because the tool became stricter. A warning in every run would avoid that, but warnings from a build step are easily overlooked, and they would also change what existing callers see. With an option, the build can demand complete dictionaries once they really are complete.

The comparison needs two facts about each dictionary that `Language` does not carry: the path, for the message, and the line of each key. The second fact already exists. `readLanguage` keeps a local map `lineOfKey` to detect a key that occurs twice, and discards it on return. I move that map into `Language` and store the path beside it. The duplicate check then does the same `emplace` on the member, with the same key and line number, so its result and its message stay as they are. The alternative is a line number in every `Entry` plus a fresh set of keys for each language, which would rebuild what the map already offers.

The comparison has to be symmetric. Treating the first language on the command line as the reference would be simpler, but it would miss a key that exists only in a later file, and it would give the order of the arguments a meaning that it does not have now. So I first collect the union of all keys, each with the place where it is first found in argument order, and then check each language against that union. If `de.tsv` holds `Print` on line 7 and `en.tsv` does not, the error names `en.tsv` and points at `de.tsv:7`.

The existing `fail` stops at the first problem. That suits a malformed line, but it is awkward here: somebody who forgot twenty keys would need twenty runs to find them. I therefore print every gap first, in the same `where: error: message` form, and exit afterwards with the same status 1. The message starts with the path alone, because a missing key has no line in the file that lacks it. The line at the end belongs to the dictionary that has the key, which is where the translator finds the text to translate.

The argument handling needs care, because `main` uses fixed positions: `argv[1]` is the output path and languages start at index 2. If `--same-keys` were passed today, it would be taken as the output path, and `out.cpp` would then go through the language check, where the `eq != 2` test rejects it. I introduce an index that starts at 1 and moves past the option when it is present. The test `argc - next < 2` equals the present `argc < 3` when the option is absent, so the usage case with status 2 keeps its condition. The option is recognised in the first position only, which keeps the parsing small and matches the usage line.

A few edge cases follow from this design. With a single language the union equals that language's own keys, so the option always passes. A key missing from two of three files gives two messages, one for each file. Because both loops walk maps, the gaps within one dictionary come out sorted by key, and the dictionaries follow argument order, so the messages are the same on every run. Malformed files still stop the program inside `readLanguage`, before any comparison.

A test should run the two-file example both ways and expect success without the option, and status 1 with the exact message when it is given. It should also cover a key that only the second file has, two gaps reported in one run, identical key sets in a different line order, which must pass, and the option followed by an output path alone, which must give the usage text and status 2.

The usage comment at the top and the usage text in `main` both have to mention the option. The comparison covers keys only: it does not judge whether a value is really translated, because a word may rightly be the same in two languages. The build script that runs the tool probably has to pass the option before anyone benefits from it, and that is a separate decision once the dictionaries are known to match.

@@ -4,7 +4,11 @@
 // the file and line, because a silently dropped entry would show up only as an
 // untranslated label somewhere.
 //
-// Usage: TranslateTableGenerator <output.cpp> <code>=<file.tsv>...
+// Usage: TranslateTableGenerator [--same-keys] <output.cpp> <code>=<file.tsv>...
+//
+// With --same-keys the build also stops if a key stands in one dictionary but
+// not in another. Without it the dictionaries are not compared, so that a
+// translation may be completed step by step.
 //
 // Plain C++ without Qt on purpose: it must run on a fresh machine before the
 // library exists.
@@ -28,7 +32,9 @@
 
 struct Language {
     std::string code;
+    std::string path;
     std::vector<Entry> entries;
+    std::map<std::string, size_t> lineOfKey;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& message)
@@ -97,8 +103,7 @@
     if (text.back() != '\n')
         text.push_back('\n');
 
-    Language language{code, {}};
-    std::map<std::string, size_t> lineOfKey;
+    Language language{code, path, {}, {}};
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -130,12 +135,37 @@
         for (char32_t cp : entry.value)
             if (isControl(cp))
                 fail(where, "value holds a control character or line break");
-        const auto [it, inserted] = lineOfKey.emplace(entry.key, lineNumber);
+        const auto [it, inserted] = language.lineOfKey.emplace(entry.key, lineNumber);
         if (!inserted)
             fail(where, "key \"" + entry.key + "\" already stands on line " + std::to_string(it->second));
         language.entries.push_back(std::move(entry));
     }
     return language;
+}
+
+// Stops the build if a key stands in one dictionary but not in another. Every
+// gap is reported before the exit, so that one run shows all that is missing.
+void requireSameKeys(const std::vector<Language>& languages)
+{
+    // For each key the first place that has it, so that the message can point at
+    // the text to translate.
+    std::map<std::string, std::string> whereOfKey;
+    for (const Language& language : languages)
+        for (const auto& [key, line] : language.lineOfKey)
+            whereOfKey.emplace(key, language.path + ":" + std::to_string(line));
+
+    bool complete = true;
+    for (const Language& language : languages) {
+        for (const auto& [key, where] : whereOfKey) {
+            if (language.lineOfKey.count(key) != 0)
+                continue;
+            std::cerr << language.path << ": error: no value for key \"" << key << "\", which stands at " << where
+                      << '\n';
+            complete = false;
+        }
+    }
+    if (!complete)
+        std::exit(1);
 }
 
 // A char16_t literal body: printable ASCII as it is, everything else escaped,
@@ -175,19 +205,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <output.cpp> <code>=<file.tsv>...\n";
+    int next = 1;
+    const bool sameKeys = next < argc && std::string(argv[next]) == "--same-keys";
+    if (sameKeys)
+        ++next;
+    if (argc - next < 2) {
+        std::cerr << "usage: " << argv[0] << " [--same-keys] <output.cpp> <code>=<file.tsv>...\n";
         return 2;
     }
-    const std::string outputPath = argv[1];
+    const std::string outputPath = argv[next++];
     std::vector<Language> languages;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq != 2 || !(arg[0] >= 'a' && arg[0] <= 'z') || !(arg[1] >= 'a' && arg[1] <= 'z'))
             fail(arg, "expected a two-letter lower-case language code, \"=\" and a file");
         languages.push_back(readLanguage(arg.substr(0, 2), arg.substr(3)));
     }
+
+    if (sameKeys)
+        requireSameKeys(languages);
 
     std::ostringstream out;
     out << "// Generated by TranslateTableGenerator from app/prgutil/data/*.tsv. Do not edit.\n\n"
